The program start tests should check that each start gets a context of its own. Today one half of the same-machine check compares the context's machine with itself, so a toolkit built over another machine goes unnoticed. A second start must also be shown to find none of the toolkit state that the first start left.

The expression assigned to `sameMachine` has two halves. The second compares the runtime's machine with `ctx.machine` and is a real check. The first compares `&ctx.machine` with `&ctx.machine`, which is true for any context. `ProgramContext` has three members, and the one this expression leaves out is the toolkit, so the first half should ask `ctx.kit.Machine()` instead. If the toolkit sat on machine A while `ctx.machine` and the runtime were on machine B, the present expression would give true, and the new one gives false.

The same promise has a second side: the context is made fresh for every start. One start cannot show that, because a toolkit built once at registration and reused would look just as good. The simplest toolkit state to observe is its error number, which is 0 in a new `Toolkit` and has a public getter and setter. The body therefore expects 0 and then sets 5. With a toolkit per start, both starts read 0. With a shared one, the second start reads 5 and the expectation fails.

I start the program twice in a row on one `ProgramRun`, so the registration and the machine stay the same and only the start differs. Two separate `ProgramRun` objects would register the program twice and could hide a toolkit kept by the registration. Starting the program from inside itself would also separate the toolkits, but it needs a direct EXEC call and a guard against endless nesting, which is more than this question needs.

The expectation sits inside the program's body, so it would pass silently if the body never ran. A `starts` counter that must end at 2 closes that hole, and each start must also end normally with exit code 0. No key has to be queued, since the body only reads and writes the error number and returns. The toolkit header already declares everything these checks call, so no other code has to change.

@@ -36,7 +36,7 @@
   ProgramRun run({[&](ProgramRegistry& programs) {
     RegisterProgram(programs, "TX_PHON", [&](ProgramContext& ctx) {
       tail = ctx.rt.CommandTail();
-      sameMachine = &ctx.machine == &ctx.machine && &ctx.rt.Machine() == &ctx.machine;
+      sameMachine = &ctx.kit.Machine() == &ctx.machine && &ctx.rt.Machine() == &ctx.machine;
       MakeDir(ctx, "C:\\CARDS");
     });
   }});
@@ -47,6 +47,25 @@
   EXPECT_EQ(tail, "CARDS.TXP");
   EXPECT_TRUE(sameMachine);
   EXPECT_TRUE(std::filesystem::is_directory(run.C().Host("CARDS")));
+}
+
+// Two starts of one registration share no toolkit: the second finds the error
+// number at 0, not at what the first one left in it.
+TEST(Program, EachStartHasAToolkitOfItsOwn) {
+  int starts = 0;
+  ProgramRun run({[&](ProgramRegistry& programs) {
+    RegisterProgram(programs, "TX_PHON", [&](ProgramContext& ctx) {
+      ++starts;
+      EXPECT_EQ(ctx.kit.ErrorNumber(), 0);
+      ctx.kit.SetErrorNumber(5);
+    });
+  }});
+  for (int i = 0; i < 2; ++i) {
+    const auto ended = run.Start(kPhoneBook);
+    ASSERT_TRUE(ended.Ok() && ended->has_value());
+    EXPECT_EQ((*ended)->code, 0);
+  }
+  EXPECT_EQ(starts, 2);
 }
 
 // The end routines run after the program's body, on every way out, and the
